TempDir promises that a test's scratch directory is gone when the test ends, but removal silently fails for an unprivileged user if a non-empty folder inside it is still locked. The permission case locks such a folder and must unlock it by hand. Make cleanup cope with locked folders without touching anything a symlink points to, and have that case check the defaults it claims.

The TempDir destructor gives owner permissions back to path_ and then calls remove_all. That helps only when the top directory itself is locked. The permission test locks a directory one level down, dir.path() + "/quarn", with chmod 0. For an unprivileged user, remove_all cannot list that directory, so it stops with an error. The error goes into ec, which nobody reads, so the scratch tree stays behind in silence.

The test avoids this today by calling chmod with 0700 as its last step. That works only if control reaches the line. An exception from load_config after the directory is locked would skip it, and so would a fatal assertion placed there. This is probably why the check is a bare EXPECT_TRUE(r.ok()), although the comment above it says that defaults are returned. Once the destructor handles the lock, the check can become ASSERT_TRUE followed by expect_defaults(r.value()), and the manual chmod is no longer needed.

I could wrap the chmod in a small restore guard inside the test, but then each later test that locks a folder would need its own guard. The promise to clean up belongs to TempDir, so I fix it there. After unlocking the top, the destructor walks the tree with recursive_directory_iterator and sets owner_all on each directory it meets. The order works because the iterator opens a directory only on the next increment, after the loop body has already unlocked it. Nested locked folders are therefore opened one level at a time. I use the error_code overloads throughout, so a filesystem failure still does not throw from the destructor. Each entry has its own error_code, so one failed entry does not end the walk.

Symlinks need care, because fs::permissions follows them. A link to a directory outside the tree would have its target's mode changed by a plain is_directory test. I check symlink_status instead, which reports the link itself, so links are skipped. The iterator does not follow directory links by default either. Plain files need no treatment, since deleting a file depends on the permissions of its parent directory and not on its own mode.

Take a tree with a/b/file where both a and a/b have mode 0. Under the present destructor the top gets owner_all, remove_all fails on a, and the whole path is still there afterwards for an ordinary user. With the walk, a is unlocked, then a/b, and remove_all deletes everything. A new test should pin exactly this, and it should also place a link to a second scratch directory with mode 0500 in the tree and check that this mode survives. Root can delete the locked tree either way, so the removal check tells the two behaviours apart only for an unprivileged user. It still passes as root, so it needs no geteuid condition.

@@ -37,9 +37,16 @@
   }
   ~TempDir() {
     std::error_code ec;
-    // Gives the top directory its owner permissions back before removal; the error_code overloads
-    // keep the destructor from throwing if either step fails.
+    // Gives every directory its owner permissions back before removal, since remove_all cannot
+    // list a locked one; the error_code overloads keep the destructor from throwing if a step
+    // fails. The walk opens a directory only on the next increment, after it has been unlocked.
     fs::permissions(path_, fs::perms::owner_all, ec);
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      // symlink_status, because permissions() would follow a link out of the scratch directory.
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, entry_ec);
+    }
     fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
@@ -478,10 +485,28 @@
     ::chmod((dir.path() + "/quarn").c_str(), 0);
     r = load_config();
     // When the directory itself cannot be searched, the file counts as absent and defaults are
-    // returned.
-    EXPECT_TRUE(r.ok());
-    ::chmod((dir.path() + "/quarn").c_str(), 0700);
-  }
+    // returned. The directory stays locked here; TempDir unlocks it before removal.
+    ASSERT_TRUE(r.ok());
+    expect_defaults(r.value());
+  }
+}
+
+// Locked directories inside the scratch directory do not keep it from being removed, and a
+// directory that is only linked from it keeps its mode.
+TEST(Config, ScratchDirectoryIsRemovedWithLockedDirectoriesInside) {
+  TempDir outside;
+  ::chmod(outside.path().c_str(), 0500);
+  std::string gone;
+  {
+    TempDir dir;
+    gone = dir.path();
+    dir.write("a/b/file", "x");
+    fs::create_directory_symlink(outside.path(), gone + "/link");
+    ::chmod((gone + "/a/b").c_str(), 0);
+    ::chmod((gone + "/a").c_str(), 0);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(fs::status(outside.path()).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // Only a leading "~/" is expanded. "~/.config/" goes to XDG_CONFIG_HOME when that is set, while
